In the demo books, customers and the supplier are paid whatever amount the random generator draws, whether or not anything is owed. A customer with no invoice yet can still pay several hundred, and the supplier receives its monthly cheque even when no stock has been bought on account. The ledgers then show customers in credit and a supplier who owes us, which looks wrong to anyone trying out the program. Demo payments should settle what is outstanding and never exceed it, and none should be entered when nothing is owed. The other demo vouchers should keep their dates and amounts.

The Friday branch draws `paid` from `Cents(300, 1200)` and saves "Customer payment received" for that amount. `MonthStart` does the same for the supplier: it draws `owed` from `Cents(800, 1800)` and saves "Payment to supplier". Despite its name, `owed` has no connection to any debt. The cause is that `DemoBook` holds the account codes and the random generator but remembers nothing of what it has already posted, so neither function can find out whether a balance is open.

The effect is easiest to see early in the generated period. Suppose the customer picked on a Friday has no invoice yet and the draw is 75000 cents. The present lines save a payment of 750.00, which leaves that customer 750.00 in credit. The supplier's case is probably certain to occur, because the walk should begin on the first of a month and `MonthStart` would then run before any stock has been bought. A draw of 130000 there posts 1,300.00 to the debit of a supplier to whom nothing is owed.

I want `DemoBook` to keep a running balance per account code. `Save` is the right place for it, because it already receives the code, debit and credit of each entry. After `books::CreateVoucher` returns, it adds debit less credit to the account's balance, and a small `Balance` function reads the result. A customer who owes money then has a positive balance and a supplier who is owed has a negative one. If `CreateVoucher` throws, the exception leaves `Save` before anything is counted, so the balances describe only vouchers that went in.

The alternative is to query the stored balances through the transaction. That would depend on the tables behind `CreateVoucher` and add a query for each payment, only to recover numbers that have just passed through `Save`. Separate totals for customers and for the supplier would also work, but each sale or purchase on account would have to update them by hand. One map filled in `Save` cannot be forgotten when somebody adds another kind of demo voucher. It leaves out the cash line that `CreateVoucher` generates for debit and credit vouchers, which does no harm here because only customer and supplier balances are read, but the comment on `Balance` should say so.

Each payment becomes the smaller of the drawn amount and the open balance, and it is saved only when that is above zero. For a customer owing 50000 cents and a draw of 75000, the present lines post 750.00 and leave 250.00 in credit, whereas the new ones post 500.00 and leave zero. With 120000 owed and the same draw, both post 750.00. With nothing owed, the new lines post nothing. The supplier works the same way with the sign reversed: a balance of -90000 and a draw of 130000 give a cheque for 900.00.

The draws themselves must still happen when no payment follows. The generator is seeded and shared, so skipping a call to `Cents` would shift every later amount and every later chance. I therefore draw first and compare afterwards, and the Friday cash deposit, for example, keeps its amount. Picking only among customers who owe something would bring more payments into the early weeks, but it would disturb that sequence, so I leave the choice of customer as it is.

Two consequences remain visible. Where a payment is left out, later journal vouchers get lower numbers, since `CreateVoucher` gives each voucher the next number of its kind. The bank balance also changes by whatever is no longer paid in or out. Setup calls `AddDemoVouchers` only when the demo option is on, so ordinary books are not affected.

A test should generate the demo vouchers for a fixed time and follow each customer's and the supplier's balance in posting order. No customer balance may fall below zero, and the supplier's may not rise above it. It should also check that the first supplier payment comes after a stock purchase on account, and that two runs with the same time and chart give the same vouchers.

@@ -2,11 +2,13 @@
  * Fills books with generated vouchers: AddDemoVouchers walks each day from the first of the month
  * six months back up to today, calling MonthStart on a first, OneDay, and MonthEnd on a month's
  * last day. All three draw on one DemoBook, which holds the transaction, actor and time, a seeded
- * random generator, and the chart's account codes by name. Its Save turns entries into a Draft for
- * books::CreateVoucher. Debit and credit vouchers list only their non-cash side.
+ * random generator, the chart's account codes by name, and the balances its vouchers have made.
+ * Its Save turns entries into a Draft for books::CreateVoucher. Debit and credit vouchers list only
+ * their non-cash side. Payments by customers and to the supplier never exceed what is owed.
  */
 #include "server/demo_vouchers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -70,6 +72,15 @@
                                    wire::Amount::FromCents(e.credit)});
         }
         books::CreateVoucher(tx_, draft, actor_, now_);
+        for (const auto& e : entries) balances_[e.code] += e.debit - e.credit;
+    }
+
+    // Debits less credits of account `code`, in cents, over the entries saved so far: positive for
+    // a customer who owes, negative for a supplier who is owed. The cash line that CreateVoucher
+    // generates is not among the entries, so cash in hand is incomplete here.
+    long long Balance(const std::string& code) const {
+        const auto it = balances_.find(code);
+        return it == balances_.end() ? 0 : it->second;
     }
 
 private:
@@ -78,6 +89,7 @@
     std::int64_t now_;
     std::mt19937 random_;
     std::map<std::string, std::string> codes_;
+    std::map<std::string, long long> balances_;  // by account code
 };
 
 // `weekday` is C's encoding, 0 for Sunday up to 6, so 3 is Wednesday and 5 Friday. Every journal
@@ -104,9 +116,13 @@
     }
     if (weekday == 5) {  // Fridays: customers pay into the bank, cash goes to the bank
         const std::string& customer = book.Pick({"Northwind Stores", "Blue Ocean Cafe", "Cedar & Sons"});
-        const long long paid = book.Cents(300, 1200);
-        book.Save(Kind::Journal, date, "Customer payment received",
-                  {{book.Code("Cash at bank"), paid, 0, "Bank transfer"}, {customer, 0, paid, ""}});
+        // At most what the customer owes. The amount is drawn even when that is nothing, so the
+        // draws for later vouchers stay the same.
+        const long long paid = std::min(book.Cents(300, 1200), book.Balance(customer));
+        if (paid > 0) {
+            book.Save(Kind::Journal, date, "Customer payment received",
+                      {{book.Code("Cash at bank"), paid, 0, "Bank transfer"}, {customer, 0, paid, ""}});
+        }
         const long long deposit = book.Cents(1500, 2500);
         book.Save(Kind::Journal, date, "Cash deposited at the bank",
                   {{book.Code("Cash at bank"), deposit, 0, ""}, {book.Code("Cash in hand"), 0, deposit, ""}});
@@ -125,9 +141,14 @@
               {{book.Code("Rent"), 120000, 0, ""}, {book.Code("Cash at bank"), 0, 120000, "Standing order"}});
     book.Save(Kind::Debit, date, "Electricity bill",
               {{book.Code("Utilities"), book.Cents(90, 220), 0, "City Power Company"}});
-    const long long owed = book.Cents(800, 1800);
-    book.Save(Kind::Journal, date, "Payment to supplier",
-              {{book.Code("Greenfield Wholesale"), owed, 0, ""}, {book.Code("Cash at bank"), 0, owed, "Cheque"}});
+    // At most what is owed to the supplier, whose balance is negative while invoices are open. As
+    // with the customers, the amount is drawn even when no payment follows.
+    const std::string& supplier = book.Code("Greenfield Wholesale");
+    const long long paid = std::min(book.Cents(800, 1800), -book.Balance(supplier));
+    if (paid > 0) {
+        book.Save(Kind::Journal, date, "Payment to supplier",
+                  {{supplier, paid, 0, ""}, {book.Code("Cash at bank"), 0, paid, "Cheque"}});
+    }
 }
 
 void MonthEnd(DemoBook& book, wire::Date date) {
